The exact PAR sheet tests leave several published figures without a check of their value. No small machine worked out by hand has a doubling or tripling wild. No test checks the chance of a single pay, the expected win of a series, or the total bet at another bet entry or line count. A game's spread is held only to a simulation, within 3 %, and only one win band is looked at. Please pin these figures to numbers that can be derived on paper or from the sheet's own distribution, so that a wrong figure cannot pass unnoticed.

The sheet's purpose is to give designers exact numbers, so its tests should hold it to exact numbers. The first small machine does this for the return, the win distribution, the spread of a spin and one band. It then stops at `spinBands[4]`, and says nothing about which pay the return comes from.

That gap matters because totals hide misattribution. The same return can come from a right pay list or from one where a run's chance is booked under the wrong symbol or the wrong length. On the first machine three A have a chance of 1/8 and pay 10, so the whole 1.25 belongs to symbol 0 with three matches. I want the test to say so, and to say that symbol 1, whose reward is 0, brings nothing.

To read a single pay I need a lookup, because `pays` is a vector whose order I do not want to rely on. A small helper, `PayOf`, returns the entry for a symbol and a run length, or an entry with chance and share 0 when there is none. The header says that `pays` holds the pays with a chance above 0, so a missing entry meaning zero is a fair reading. It also spares the test from assuming whether runs with reward 0 are listed.

The second gap is the multiplier wilds. The hand-counted block before the scatter machine covers a full-column wild, which has no factor of its own. The documented rule for factors has three parts: a `Wild3X` anywhere on the line gives times 3, otherwise two or more `Wild2X` give times 4, and otherwise one gives times 2. Each part deserves a machine small enough to count.

For the doubling wild I put it on reels 1 and 2 beside A and B, with equal weights. After an A on reel 0, which has a chance of 1/2, each of the nine combinations on the other two reels has a chance of 1/18 overall. A reward of 4 then gives 4 once, 8 twice and 16 once, so the return is 36/18, which is 2. If two doubling wilds were wrongly treated as one, the 16 would become 8 and the return would fall to 28/18.

For the tripling wild I put `Wild2X` on reel 1 and `Wild3X` on reel 2. The wins are 4, 8, 12 and 12, because the tripling wild replaces the doubling factor and is not multiplied with it. The return is 2 again, but the distribution differs: 12 has a chance of 2/18. A sheet that multiplied both factors would show a win of 24, and both the size of `spinWins` and the chance of 12 would expose it.

The third part is the word anywhere. A run of one A followed by a B is finished, yet a doubling wild on the last reel still doubles its pay. With a reward of 3 for one match, the sheet must give 3 with a chance of 1/6 and 6 with a chance of 1/12. The pay itself has a chance of 1/4 and the return is 1. If the factor stopped counting where the run stops, the 6 would be missing and the return would be 0.75.

I keep wilds off reel 0 in all three machines. A line made only of wilds raises the separate question of which symbol it pays as, and these cases are not about that. Leaving it out keeps each expectation derivable from the stated rules alone.

The scatter machine already has an average award of 2 * 84 / 512, the trigger rate, the return and the series length. It does not check `seriesWin`. A spin there returns exactly 1, since three A pay 8 with a chance of 1/8, so the expected win of a series equals its expected length. The return must also equal the spin's return plus the trigger rate times the series win. Only the count of three scatters is checked now, while all ten counts are binomial coefficients over 512, so I check the whole row.

The same machine lets me work out the spread of a game. Let X be a spin's win and N the free spins it awards. A game is X plus N further games of the same kind, so its variance is the variance of X + N * E[game], divided by 1 - E[N]. X and N are not independent: a line win takes three cells away from the scatters, which leaves 20 of the 64 patterns of the other six cells with exactly three. The variance of X is 7, the covariance is 0.625 - 0.328125, and the resulting game spread is about 3.68. A sheet that ignored the covariance would give about 3.50, which an exact comparison rejects at once.

Next come the stake settings. The existing two-line machine runs through the default setup, so neither a second bet entry nor a limited line count appears in it. I use the same reels with bets of 1 and 5. One active line at bet 5 must have a total bet of 5, a hit frequency of 1/8 and a win of 10 times the stake. Both lines at bet 5 must have a total bet of 10 and the same distribution as both lines at bet 1, because the wins are expressed in multiples of the stake.

The last gap is in the comparison of the line sum with the joint sum. It walks over `spinWins` but only sums the chances and the mean. The same loop can rebuild the spread, the hit frequency and the nine bands, which makes the derived figures consistent with the distribution on a machine that mixes the wild kinds. I band the wins with `SimulationTally::WinBand`, the function that defines the bands, because copying the edges into the test would create a second definition to maintain.

I considered widening the simulation comparisons instead, but sampling can only bound a figure within a tolerance. An error in a rare pay or a small covariance term can stay inside that tolerance. Hand counts are also faster to run, and when one fails it points to a specific rule.

On precision, I use a tolerance of 1e-12 where thirds or accumulated sums appear, and 1e-9 for spreads that pass through a difference and a square root. Figures built from halves can stay on `EXPECT_DOUBLE_EQ`. Since the tests use `std::array`, `std::sqrt` and `std::abs`, I also include `<array>` and `<cmath>` directly, so that they do not depend on what other headers happen to pull in.

@@ -6,6 +6,8 @@
 #include <engine/GameData.h>
 #include <slotkit/SlotConfigLoader.h>
 
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -50,6 +52,16 @@
     return slotsim::ComputeExactSheet(m, {0, 0, 2e8, 2});
 }
 
+// The sheet's entry for a run of `matches` of `symbol`; chance and share 0 when it has none.
+slotsim::ExactPay PayOf(const slotsim::ExactSheet& s, int32_t symbol, int32_t matches) {
+    for (const auto& pay : s.pays) {
+        if (pay.symbol == symbol && pay.matches == matches) {
+            return pay;
+        }
+    }
+    return {symbol, matches, 0.0, 0.0};
+}
+
 // Figures worked out by hand on machines small enough to count.
 TEST(ParSheet, SmallMachinesMatchTheirHandCountedFigures) {
     // A and B equally likely; three A on a line pay 10.
@@ -66,6 +78,12 @@
         EXPECT_DOUBLE_EQ(s.spinWins.at(10.0), 1.0 / 8);
         EXPECT_NEAR(s.spinSigma, std::sqrt(100.0 / 8 - 1.5625), 1e-12);
         EXPECT_DOUBLE_EQ(s.spinBands[4], 1.0 / 8); // (5, 10]
+        EXPECT_DOUBLE_EQ(s.spinBands[0], 7.0 / 8);
+        // The whole return is made by three A.
+        EXPECT_NEAR(PayOf(s, 0, 3).lineProbability, 1.0 / 8, 1e-12);
+        EXPECT_NEAR(PayOf(s, 0, 3).returnShare, 10.0 / 8, 1e-12);
+        EXPECT_DOUBLE_EQ(PayOf(s, 1, 3).returnShare, 0.0);
+        EXPECT_NEAR(s.symbolShare.at(0), 10.0 / 8, 1e-12);
     }
     // The same on two rows: the lines are independent, so two wins come together 1 in 64.
     {
@@ -89,6 +107,46 @@
         const auto s = Sheet(m);
         EXPECT_NEAR(s.returnToPlayer, 27.0 * (0.5 * (19.0 / 27 + 4.0 / 27) * 0.5), 1e-12);
         EXPECT_NEAR(s.hitFrequency, 0.5 * (23.0 / 27) * 0.5, 1e-12);
+    }
+    // Doubling wilds on the last two reels, whose cells are A, B or the wild, 1 in 3 each:
+    // one wild on a winning line doubles its 4, two make it four times as much.
+    {
+        const auto m = Small({{SymbolType::Normal, "1,1,1", "0,0,4"},
+                              {SymbolType::Normal, "1,1,1", "0,0,0"},
+                              {SymbolType::Wild2X, "0,1,1", "0"}},
+                             {{1, 1, 1}});
+        const auto s = Sheet(m);
+        EXPECT_NEAR(s.returnToPlayer, (4.0 + 2 * 8.0 + 16.0) / 18, 1e-12);
+        ASSERT_EQ(s.spinWins.size(), 4u);
+        EXPECT_NEAR(s.spinWins.at(4.0), 1.0 / 18, 1e-12);
+        EXPECT_NEAR(s.spinWins.at(8.0), 2.0 / 18, 1e-12);
+        EXPECT_NEAR(s.spinWins.at(16.0), 1.0 / 18, 1e-12);
+        EXPECT_NEAR(PayOf(s, 0, 3).lineProbability, 4.0 / 18, 1e-12);
+    }
+    // A tripling wild on the last reel: beside a doubling one the line still pays times 3.
+    {
+        const auto m = Small({{SymbolType::Normal, "1,1,1", "0,0,4"},
+                              {SymbolType::Normal, "1,1,1", "0,0,0"},
+                              {SymbolType::Wild2X, "0,1,0", "0"},
+                              {SymbolType::Wild3X, "0,0,1", "0"}},
+                             {{1, 1, 1}});
+        const auto s = Sheet(m);
+        EXPECT_NEAR(s.returnToPlayer, (4.0 + 8.0 + 2 * 12.0) / 18, 1e-12);
+        ASSERT_EQ(s.spinWins.size(), 4u);
+        EXPECT_NEAR(s.spinWins.at(8.0), 1.0 / 18, 1e-12);
+        EXPECT_NEAR(s.spinWins.at(12.0), 2.0 / 18, 1e-12);
+    }
+    // A wild beyond the end of the run still multiplies: A, B and then the doubling wild.
+    {
+        const auto m = Small({{SymbolType::Normal, "1,1,1", "3,0,0"},
+                              {SymbolType::Normal, "1,1,1", "0,0,0"},
+                              {SymbolType::Wild2X, "0,0,1", "0"}},
+                             {{1, 1, 1}});
+        const auto s = Sheet(m);
+        EXPECT_NEAR(s.returnToPlayer, 3.0 / 6 + 6.0 / 12, 1e-12);
+        EXPECT_NEAR(s.spinWins.at(3.0), 1.0 / 6, 1e-12);
+        EXPECT_NEAR(s.spinWins.at(6.0), 1.0 / 12, 1e-12);
+        EXPECT_NEAR(PayOf(s, 0, 1).lineProbability, 1.0 / 4, 1e-12);
     }
     // Scatters: 9 cells, each a scatter half the time; exactly three award 2 free spins (more
     // scatters than reels award nothing), so a spin awards 2 * 84 / 512 on average.
@@ -104,6 +162,52 @@
         EXPECT_NEAR(s.seriesLength, awarded / (1.0 - awarded) / (84.0 / 512), 1e-12);
         ASSERT_EQ(s.scatterCounts.size(), 10u);
         EXPECT_DOUBLE_EQ(s.scatterCounts[3], 84.0 / 512);
+        const std::array<double, 10> ways = {1, 9, 36, 84, 126, 126, 84, 36, 9, 1};
+        for (size_t k = 0; k < ways.size(); ++k) {
+            EXPECT_NEAR(s.scatterCounts[k], ways[k] / 512, 1e-12) << k << " scatters";
+        }
+        // A spin returns 8 / 8 = 1, so a series wins as much as it has spins.
+        EXPECT_NEAR(s.spinReturn, 1.0, 1e-12);
+        EXPECT_NEAR(s.seriesWin, s.seriesLength, 1e-12);
+        EXPECT_NEAR(s.returnToPlayer, s.spinReturn + s.triggerRate * s.seriesWin, 1e-12);
+        // A game is its spin's win X and N further games, N being the free spins awarded:
+        // Var(game) = Var(X + N * E[game]) / (1 - E[N]). X and N come together when the line
+        // is all A and three of the six other cells are scatters, 20 ways in 64.
+        ASSERT_TRUE(s.exactDistribution);
+        const double game = 1.0 / (1.0 - awarded);
+        const double winVariance = 64.0 / 8 - 1.0;
+        const double awardVariance = 4.0 * 84 / 512 - awarded * awarded;
+        const double covariance = 8.0 * 2.0 * (1.0 / 8) * (20.0 / 64) - awarded;
+        const double gameVariance =
+            (winVariance + 2.0 * game * covariance + game * game * awardVariance) / (1.0 - awarded);
+        EXPECT_NEAR(s.spinSigma, std::sqrt(winVariance), 1e-9);
+        EXPECT_NEAR(s.gameSigma, std::sqrt(gameVariance), 1e-9);
+    }
+}
+
+// The bet and the active lines set the stake; wins are multiples of it, so another bet
+// changes the stake alone.
+TEST(ParSheet, TheBetAndTheActiveLinesSetTheStake) {
+    auto m =
+        Small({{SymbolType::Normal, "1,1,1", "0,0,10"}, {SymbolType::Normal, "1,1,1", "0,0,0"}},
+              {{0, 0, 0}, {1, 1, 1}});
+    m.BetTable = {1.0f, 5.0f};
+    const auto oneLine = slotsim::ComputeExactSheet(m, {1, 1, 2e8, 2});
+    EXPECT_EQ(oneLine.lines, 1);
+    EXPECT_DOUBLE_EQ(oneLine.totalBet, 5.0);
+    EXPECT_DOUBLE_EQ(oneLine.returnToPlayer, 10.0 / 8);
+    EXPECT_DOUBLE_EQ(oneLine.hitFrequency, 1.0 / 8);
+    EXPECT_DOUBLE_EQ(oneLine.spinWins.at(10.0), 1.0 / 8);
+
+    const auto low = Sheet(m);
+    const auto high = slotsim::ComputeExactSheet(m, {1, 0, 2e8, 2});
+    EXPECT_EQ(high.lines, 2);
+    EXPECT_DOUBLE_EQ(low.totalBet, 2.0);
+    EXPECT_DOUBLE_EQ(high.totalBet, 10.0);
+    EXPECT_DOUBLE_EQ(high.returnToPlayer, low.returnToPlayer);
+    ASSERT_EQ(high.spinWins.size(), low.spinWins.size());
+    for (const auto& [win, chance] : low.spinWins) {
+        EXPECT_DOUBLE_EQ(high.spinWins.at(win), chance) << "win " << win;
     }
 }
 
@@ -141,13 +245,23 @@
 TEST(ParSheet, TheLineSumAgreesWithTheJointSum) {
     const auto s = Sheet(EveryKindOfWild());
     ASSERT_TRUE(s.exactDistribution);
-    double mean = 0.0, total = 0.0;
+    double mean = 0.0, total = 0.0, squares = 0.0;
+    std::array<double, Vexa::SimulationTally::kWinBands> bands{};
     for (const auto& [win, chance] : s.spinWins) {
         mean += win * chance;
         total += chance;
+        squares += win * win * chance;
+        bands[static_cast<size_t>(Vexa::SimulationTally::WinBand(win))] += chance;
     }
     EXPECT_NEAR(total, 1.0, 1e-12);
     EXPECT_NEAR(mean, s.spinReturn, 1e-12);
+    // The figures drawn from the distribution are the distribution's own.
+    EXPECT_NEAR(s.spinSigma, std::sqrt(squares - mean * mean), 1e-9);
+    EXPECT_NEAR(s.hitFrequency, 1.0 - s.spinWins.at(0.0), 1e-12);
+    for (size_t b = 0; b < bands.size(); ++b) {
+        EXPECT_NEAR(s.spinBands[b], bands[b], 1e-12)
+            << Vexa::SimulationTally::WinBandLabel(static_cast<int>(b));
+    }
     const double byPay = std::accumulate(s.pays.begin(), s.pays.end(), 0.0,
                                          [](double a, const auto& p) { return a + p.returnShare; });
     EXPECT_NEAR(byPay, s.returnToPlayer, 1e-12);
